The sample-format test for WAV reading decodes mono files only, and it tries the extensible header with just two of the formats. A reader that mixes up channels in, say, 24-bit audio would pass it. Please check each format in that test with both header kinds and with one, two and eight channels. Also check sample rates at and just outside the supported limits, nine channels being refused, and a file cut short at any byte giving an error that names the file. Clips encoded in memory should read back correctly for every supported channel count.

The sample-format test builds one file per table row and looks at three decoded samples. The rows around the loop, "32-bit", "float", "double" and the two extensible ones, all have 1 as their channel count. The loop asserts that `frames()` is 3 and then compares `samples()[0]`, `samples()[1]` and `samples()[2]` with 0, 0.5 and -1. With one channel a frame is a single sample, so nothing in this loop depends on how samples are grouped into frames.

That matters because frame layout is where a sample decoder goes wrong in ways mono cannot show. A reader that steps by the sample width where it needs the frame width, or that stores the channels one after another instead of interleaved, gives correct mono output. `AudioClip` promises interleaved values and allows up to `kMaxChannels`, which is 8, so the decoding test should exercise that promise.

The header kind has a similar gap. Only "extensible 16-bit" and "extensible float" use the longer header, while 32-bit integer and double appear with the plain one alone. Adding a row for each missing combination would work, but with three channel counts as well the table would grow to 36 rows that mostly repeat the same bytes. I prefer to keep one row per sample format and let the loop vary the header and the channel count.

Once the loop does that, the two extensible rows become redundant. Their exact files are still built: the 16-bit and float data with one channel and `extensible` set to true. The tolerance of 1e-6 stays, and so do the checks on the frame count and on the rate of 8000. I add a check of `channels()`, because a wrong channel count could otherwise only show up indirectly through `frames()`.

The multi-channel data has to come from the existing one-channel bytes, since writing it by hand for six formats would be long and easy to get wrong. Copying each sample into all channels is the simplest way, but then swapped neighbours would go unnoticed. Instead, the helper `interleave` starts channel c at sample c of the row and wraps around at the end. Neighbouring channels then always hold different values in the same frame.

Take the data of the extensible 16-bit row, which is 00 00, 00 40, 00 80. Today it is decoded as mono, and the test expects 0, 0.5 and -1. With two channels, `interleave` produces the frames 00 00 00 40, then 00 40 00 80, then 00 80 00 00. The expected samples are 0, 0.5, 0.5, -1, -1, 0. A reader that put the whole left channel first would return 0, 0.5, -1, 0.5, -1, 0 and fail at index 2.

The expected value for index i follows the same rule: the frame is i / channels, the channel is i % channels, and their sum modulo 3 selects from `values`. With one channel this reduces to i % 3, so the mono case checks exactly what it checks today. With eight channels the pattern repeats every three channels, so exchanging channels 0 and 3 would go unseen here. That is acceptable, because the reader handles channels uniformly in all likelihood, and the encoding test uses distinct values throughout.

The limits are the next weak spot. The damaged-file table already has a row for a rate of 0, which is far below `kMinSampleRate`, and a clear miss says little about the comparison itself. If the reader refused only rates below 500, the rate of 0 would still give its message. The class sets the rate limits at 1000 and 384000, so I add rows for 999 and 384001, each expecting "unsupported sample rate" followed by that number.

Nine channels get a row for the same reason, with the message "unsupported channel count 9". The four bytes of `pcm` cannot fill a frame of nine 16-bit samples, so the reader has to check the channel count before it counts frames. It probably does, because the message for an unusable format is only helpful if it comes first. The accepting side of that limit is covered by the eight-channel files in the format loop.

Refusals alone would also pass with a reader whose range is too narrow, so the accepted ends of the rate range need a test of their own. It uses `AudioClip::kMinSampleRate` and `AudioClip::kMaxSampleRate` and checks that the rate survives, that two frames arrive and that the second sample is 0.5. I write the refused rates as plain numbers, because they also appear in the message text. If someone widens a limit, its row fails and the change has to be deliberate.

Truncation deserves more than one chosen position. `AudioClip` promises that a damaged file never yields a half-read clip, and a cut can fall inside a tag, a size, the format chunk or the samples. A loop over every length from 0 up to one byte less than the whole covers all of these without listing them. I run it for both header kinds, since the extensible format chunk is longer and has its own places to be cut.

The data for that loop is two stereo 16-bit frames, which is 8 bytes. The interesting cut leaves the first 4 bytes, a complete frame, because a lenient reader could return it as a clip of one frame. The data size still says 8, so this must be an error. The length is even on purpose: an odd chunk ends in a padding byte, and whether losing only that byte counts as damage is a separate question. I check the uncut file first, so that the loop cannot pass merely because the file was bad from the start.

I do not pin an exact message for each cut. The right wording depends on where the cut falls, and fixing it for every position would tie the test to the reader's order of checks. The test requires only a failed result and an error that starts with "x.wav: ", which is the name `parse` passes in. On failure it prints the cut length, so the position is easy to find.

Writing needs the same breadth, and `encodeWav16` lets me test it without touching the disk. For each channel count from 1 to `kMaxChannels` I build three frames whose samples are i / 32 with alternating sign, then encode and parse them. With eight channels the largest magnitude is 23 / 32, so clamping plays no part, and no two samples are equal. The tolerance of 1e-4 is a little over three 16-bit steps, which leaves room for rounding and for a scale of 32767, while a misplaced sample misses by at least 1 / 32.

@@ -1,5 +1,6 @@
-// Reading and writing WAV files: every supported sample format, and a table of damaged files that must
-// each give a clear error.
+// Reading and writing WAV files: every supported sample format with both kinds of header and several
+// channel counts, the limits of the supported range, and damaged or cut-off files that must each give
+// a clear error.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,6 +86,22 @@
     return out;
 }
 
+// Spreads the samples of one channel over all channels of the format. Channel c starts at sample c
+// and wraps around, so neighbouring channels differ in every frame: the samples A B C become the
+// stereo frames AB BC CA.
+Bytes interleave(const Bytes& mono, const Format& f) {
+    const size_t width = f.bits / 8;
+    const size_t count = mono.size() / width;
+    Bytes out;
+    for (size_t frame = 0; frame < count; ++frame) {
+        for (size_t c = 0; c < f.channels; ++c) {
+            const size_t first = (frame + c) % count * width;
+            for (size_t i = 0; i < width; ++i) out.push_back(mono[first + i]);
+        }
+    }
+    return out;
+}
+
 engine::ClipLoadResult parse(const Bytes& b) {
     return AudioClip::parseWav(b, "x", "x.wav");
 }
@@ -93,7 +110,7 @@
     struct Case {
         const char* what;
         Format format;
-        Bytes data;  // the samples 0, +half, -full
+        Bytes data;  // one channel: the samples 0, +half, -full
     };
     Bytes f32, f64;
     for (float v : {0.0f, 0.5f, -1.0f}) {
@@ -118,17 +135,30 @@
         {"32-bit", {1, 1, 8000, 32}, {0, 0, 0, 0, 0, 0, 0, 0x40, 0, 0, 0, 0x80}},
         {"float", {3, 1, 8000, 32}, f32},
         {"double", {3, 1, 8000, 64}, f64},
-        {"extensible 16-bit", {1, 1, 8000, 16, -1, true}, {0, 0, 0x00, 0x40, 0x00, 0x80}},
-        {"extensible float", {3, 1, 8000, 32, -1, true}, f32},
-    };
+    };
+    const float values[] = {0.0f, 0.5f, -1.0f};
+    // Every row is read with both kinds of header and with one, two and the most channels.
     for (const Case& c : cases) {
-        auto r = parse(wav(c.format, c.data));
-        ASSERT_TRUE(r) << c.what << ": " << r.error;
-        ASSERT_EQ(r.clip->frames(), 3u) << c.what;
-        EXPECT_NEAR(r.clip->samples()[0], 0, 1e-6f) << c.what;
-        EXPECT_NEAR(r.clip->samples()[1], 0.5f, 1e-6f) << c.what;
-        EXPECT_NEAR(r.clip->samples()[2], -1.0f, 1e-6f) << c.what;
-        EXPECT_EQ(r.clip->sampleRate(), 8000);
+        for (bool extensible : {false, true}) {
+            for (int channels : {1, 2, AudioClip::kMaxChannels}) {
+                SCOPED_TRACE(std::string(c.what) + (extensible ? ", extensible, " : ", plain, ") +
+                             std::to_string(channels) + " channels");
+                Format format = c.format;
+                format.channels = static_cast<uint32_t>(channels);
+                format.extensible = extensible;
+                auto r = parse(wav(format, interleave(c.data, format)));
+                ASSERT_TRUE(r) << r.error;
+                EXPECT_EQ(r.clip->channels(), channels);
+                EXPECT_EQ(r.clip->sampleRate(), 8000);
+                ASSERT_EQ(r.clip->frames(), 3u);
+                ASSERT_EQ(r.clip->samples().size(), 3u * format.channels);
+                for (size_t i = 0; i < r.clip->samples().size(); ++i) {
+                    // Frame plus channel, the same rule that interleave() follows.
+                    const float expected = values[(i / format.channels + i % format.channels) % 3];
+                    EXPECT_NEAR(r.clip->samples()[i], expected, 1e-6f) << "sample " << i;
+                }
+            }
+        }
     }
 }
 
@@ -161,7 +191,10 @@
         {"16-bit float", wav({3, 1, 8000, 16}, pcm), "unsupported sample size of 16 bits"},
         {"no channels", wav({1, 0, 8000, 16}, pcm), "unsupported channel count 0"},
         {"too many channels", wav({1, 40, 8000, 16, 80}, pcm), "unsupported channel count 40"},
+        {"one channel too many", wav({1, 9, 8000, 16}, pcm), "unsupported channel count 9"},
         {"zero rate", wav({1, 1, 0, 16}, pcm), "unsupported sample rate 0"},
+        {"rate just too low", wav({1, 1, 999, 16}, pcm), "unsupported sample rate 999"},
+        {"rate just too high", wav({1, 1, 384001, 16}, pcm), "unsupported sample rate 384001"},
         {"bad block alignment", wav({1, 2, 8000, 16, 3}, pcm), "block alignment 3 does not match"},
         {"no samples", wav({}, {}), "no audio samples"},
         {"half a frame", wav({1, 2, 8000, 16}, {1, 2}), "no audio samples"},
@@ -173,6 +206,32 @@
         // Searching backwards from position 0 can match only at the start, so this tests for a
         // prefix.
         EXPECT_EQ(r.error.rfind("x.wav: ", 0), 0u) << c.what << ": names the file";
+    }
+}
+
+TEST(Wav, SampleRatesAtBothLimitsAreAccepted) {
+    for (int rate : {AudioClip::kMinSampleRate, AudioClip::kMaxSampleRate}) {
+        auto r = parse(wav({1, 1, static_cast<uint32_t>(rate), 16}, {0, 0, 0x00, 0x40}));
+        ASSERT_TRUE(r) << rate << ": " << r.error;
+        EXPECT_EQ(r.clip->sampleRate(), rate);
+        ASSERT_EQ(r.clip->frames(), 2u) << rate;
+        EXPECT_NEAR(r.clip->samples()[1], 0.5f, 1e-6f) << rate;
+    }
+}
+
+TEST(Wav, AFileCutShortAnywhereGivesAnError) {
+    for (bool extensible : {false, true}) {
+        // Two stereo frames, so one of the cuts leaves a complete frame that must not be returned.
+        const Bytes whole = wav({1, 2, 8000, 16, -1, extensible}, {0, 0, 1, 0, 2, 0, 3, 0});
+        auto complete = parse(whole);
+        ASSERT_TRUE(complete) << complete.error;
+        for (size_t size = 0; size < whole.size(); ++size) {
+            Bytes cut = whole;
+            cut.resize(size);
+            auto r = parse(cut);
+            EXPECT_FALSE(r) << size << " of " << whole.size() << " bytes";
+            EXPECT_EQ(r.error.rfind("x.wav: ", 0), 0u) << size << " bytes: " << r.error;
+        }
     }
 }
 
@@ -206,4 +265,21 @@
     fs::remove_all(dir);
 }
 
+TEST(Wav, EncodedClipsReadBackForEveryChannelCount) {
+    for (int channels = 1; channels <= AudioClip::kMaxChannels; ++channels) {
+        // Three frames of 0, -1/32, 2/32, -3/32 and so on: no two samples are alike, and none
+        // reaches full scale.
+        std::vector<float> samples;
+        for (int i = 0; i < 3 * channels; ++i) samples.push_back(static_cast<float>(i % 2 ? -i : i) / 32.0f);
+        const AudioClip clip("t", 44100, channels, samples);
+        auto r = parse(clip.encodeWav16());
+        ASSERT_TRUE(r) << channels << " channels: " << r.error;
+        EXPECT_EQ(r.clip->channels(), channels);
+        EXPECT_EQ(r.clip->sampleRate(), 44100);
+        ASSERT_EQ(r.clip->samples().size(), samples.size()) << channels << " channels";
+        for (size_t i = 0; i < samples.size(); ++i)
+            EXPECT_NEAR(r.clip->samples()[i], samples[i], 1e-4f) << channels << " channels, sample " << i;
+    }
+}
+
 }  // namespace
